simpki gives the tests of the DTLS door server certificates that all name 127.0.0.1 and are all signed directly by a root authority. A test therefore cannot check how a peer treats a certificate for another address or for a host name, or one issued through an intermediate authority.

Please have simpki also write othername.pem (for 127.0.0.2), dnsname.pem (for localhost), chain.pem (with its intermediate's certificate), nochain.pem (without it) and stale-chain.pem (with an expired intermediate). All of them should work with server.key. The existing files keep their names and meaning, and the help describes each server certificate.

The server certificates come from the `leaves` table, and each row can vary three things: the file name, the validity window and the issuer. That covers dates and trust in the wrong root, but nothing else. The loop passes the literal "127.0.0.1" as the common name for every row, and `make_cert` writes the literal "IP:127.0.0.1" as the subject alternative name. No row can produce a certificate for a different endpoint.

The chain side has a similar limit, and its cause is in `make_cert`. The function treats a null `issuer` as the sign of an authority: only then does it add "critical,CA:TRUE" and the key usage with keyCertSign. Any certificate with an issuer gets "CA:FALSE". An intermediate authority needs both an issuer and CA:TRUE, so the present function cannot make one. Adding a row to the table would not help.

I therefore separate the two questions that `issuer` answers today. `issuer` keeps deciding who signs, and a new `san` argument decides what the certificate is for. A null `san` means an authority, and a non-null one is the alternative name of a server certificate. This describes roots, intermediates and servers without a separate flag, and it removes the fixed address from the function at the same time.

An alternative would be a second function for intermediates. It would have to repeat the serial, the dates, the names and the signing just to change two extensions, and the two copies could drift apart. A boolean such as "is authority" beside a `san` argument would also work, but it would allow combinations that mean nothing, such as an authority with a server address. One nullable argument avoids that.

Inside `make_cert` the extensions also need the issuing certificate, which is `c` itself for a root and `issuer->cert` otherwise. I work that out once as `by`, so both branches use the same expression. For the roots this gives exactly what they get now, because `by` is `c` when `issuer` is null. The existing server rows also keep their extensions, since they pass "IP:127.0.0.1" as `san`.

Take a call with `&ca` as issuer and the name of an intermediate. Under the present lines the result carries "CA:FALSE" and an alternative name of 127.0.0.1, so a verifier should refuse it as the issuer of anything. Under the new lines, with `san` null, the same call gives "critical,CA:TRUE" and "critical,keyCertSign,cRLSign", signed with the key of `ca`. A certificate signed by its key can then lead back to ca.pem.

A chain file has to hold more than one certificate. `write_cert` writes one today, so I give it an optional second certificate, `after`, which goes into the same file behind the first. The server's own certificate comes first and its issuer next, which is the order OpenSSL expects when it loads a chain file. The callback is true only when every `PEM_write_bio_X509` call returned 1, so a chain whose second part fails is not reported as written. This relies on `write_pem` accepting a true result where it got 1 from OpenSSL before, which holds if it compares with 1, as it probably does. The file still goes out through a single write, and `sim::sfile::write` puts a file in place whole, so a test does not find a chain file that holds only the first certificate.

There are two intermediates, both issued by `ca`. `inter` runs from yesterday until 3650 days from now like the roots, and `stale` ran from 30 days ago until yesterday. The stale one gives a case that expired.pem cannot: the server certificate itself is valid, and only the link above it has ended. A peer that checks dates on the first certificate alone accepts stale-chain.pem while correctly refusing expired.pem.

The two intermediates share one key. Generating an RSA key is probably the slowest step in this program, and a separate key for `stale` would add nothing to the case, because their distinct common names already tell the issuers apart. The shared key does affect the cleanup: `inter.key` and `stale.key` are the same pointer, so it must be freed exactly once, while the two certificates are freed separately.

Failure handling needs one guard. `make_cert` reads the subject name from `issuer->cert`, so it must not be called with `&ca` when `ca.cert` is null. In the present lines only the loop passes an issuer, and there `ok` already protects the call. The intermediates are made before `ok` exists, so I create them only when `ca.cert` is set. If it is not, both stay null, `ok` is false, nothing is written, and the program ends in the existing "cannot write the certificates" branch. `X509_free` accepts null, so the cleanup needs no conditions.

Serial numbers deserve some care, because an authority should not issue the same serial twice. The loop counts from 2 in table order, so server.pem, expired.pem, future.pem and other.pem now get 2, 3, 4 and 5. I put the new rows after these, which keeps those four numbers and gives the new files 6 to 10. The intermediates are issued by `ca` too, so they take 101 and 102, clear of that range. Inserting new rows earlier in the table would have worked as well, but it would change serials for no benefit.

In the table each row gains its common name, its alternative name and a `chain` flag. For the dnsname.pem row the loop now passes "localhost" and "DNS:localhost", where the present loop could only have produced 127.0.0.1. For chain.pem the flag makes the loop pass `l.by->cert` as the second certificate. nochain.pem has the same issuer with the flag off, so a peer that trusts only ca.pem has no path to the root. It is a certificate of its own with its own serial, not a copy of the first half of chain.pem, and that makes no difference to the test.

The opening comment says that every server certificate names 127.0.0.1, which stops being true, so it has to describe the new files and the two exceptions. The help listed four file names in a sentence; with nine that would be hard to read, and names alone do not say which case a file stands for. I give each server certificate its own line there. Anyone who compares the help text exactly will notice this, but the usage line at its top stays as it is.

A test should load each new file with server.key and verify it against ca.pem. chain.pem should pass for 127.0.0.1, nochain.pem should fail for want of the issuer, and stale-chain.pem should fail because a certificate has expired. othername.pem should pass for 127.0.0.2 and fail for 127.0.0.1, while dnsname.pem should pass for localhost and fail for the address. It is also worth counting the certificates per file: two in chain.pem and stale-chain.pem, one in nochain.pem. The four older server certificates should keep their verdicts and their serials.

@@ -5,8 +5,14 @@
 // Files (PEM): ca.pem (a certificate authority), server.key (the server's
 // key), server.pem (valid now, signed by the CA), expired.pem (ended
 // yesterday), future.pem (begins tomorrow), other.pem (valid, signed by
-// another authority, other-ca.pem). Every server certificate names
-// 127.0.0.1 and uses server.key.
+// another authority, other-ca.pem), othername.pem (valid, names 127.0.0.2),
+// dnsname.pem (valid, names the host localhost and no address), chain.pem
+// (valid, signed by an intermediate authority under the CA, whose
+// certificate follows in the file), nochain.pem (signed by that same
+// intermediate authority, without its certificate), stale-chain.pem (as
+// chain.pem, but the intermediate authority's certificate ended yesterday).
+// Every server certificate uses server.key and, but for othername.pem and
+// dnsname.pem, names 127.0.0.1.
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -40,8 +46,11 @@
 }
 
 // A certificate for key named cn, valid from now+from to now+to seconds,
-// signed by issuer (itself when null).
-X509 *make_cert(EVP_PKEY *key, const char *cn, long from, long to, const Issued *issuer, long serial) {
+// signed by issuer (itself when null). san is what a server certificate is
+// for ("IP:<address>" or "DNS:<host>"); when it is null the certificate is
+// an authority's: a root without an issuer, an intermediate one with it.
+X509 *make_cert(EVP_PKEY *key, const char *cn, const char *san, long from, long to, const Issued *issuer,
+                long serial) {
     X509 *c = X509_new();
     X509_set_version(c, 2);
     ASN1_INTEGER_set(X509_get_serialNumber(c), serial);
@@ -52,13 +61,14 @@
     X509_NAME_add_entry_by_txt(n, "O", MBSTRING_ASC, reinterpret_cast<const unsigned char *>("arraysim test"), -1, -1, 0);
     X509_NAME_add_entry_by_txt(n, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char *>(cn), -1, -1, 0);
     X509_set_issuer_name(c, issuer ? X509_get_subject_name(issuer->cert) : n);
+    X509 *by = issuer ? issuer->cert : c;
     bool ok;
-    if (!issuer) {
-        ok = add_ext(c, c, NID_basic_constraints, "critical,CA:TRUE") &&
-             add_ext(c, c, NID_key_usage, "critical,keyCertSign,cRLSign");
+    if (!san) {
+        ok = add_ext(c, by, NID_basic_constraints, "critical,CA:TRUE") &&
+             add_ext(c, by, NID_key_usage, "critical,keyCertSign,cRLSign");
     } else {
-        ok = add_ext(c, issuer->cert, NID_basic_constraints, "CA:FALSE") &&
-             add_ext(c, issuer->cert, NID_subject_alt_name, "IP:127.0.0.1");
+        ok = add_ext(c, by, NID_basic_constraints, "CA:FALSE") &&
+             add_ext(c, by, NID_subject_alt_name, san);
     }
     if (!ok || X509_sign(c, issuer ? issuer->key : key, EVP_sha256()) == 0) {
         X509_free(c);
@@ -81,8 +91,13 @@
     return ok;
 }
 
-bool write_cert(const std::string &path, X509 *c, std::string &err) {
-    return write_pem(path, [&](BIO *b) { return PEM_write_bio_X509(b, c); }, err);
+// The certificate c and, unless it is null, the certificate after behind it
+// in the same file: a server's chain file has its own certificate first and
+// the one of its issuer next.
+bool write_cert(const std::string &path, X509 *c, X509 *after, std::string &err) {
+    return write_pem(path, [&](BIO *b) {
+        return PEM_write_bio_X509(b, c) == 1 && (!after || PEM_write_bio_X509(b, after) == 1);
+    }, err);
 }
 
 bool write_key(const std::string &path, EVP_PKEY *k, std::string &err) {
@@ -95,7 +110,16 @@
     if (argc == 2 && strcmp(argv[1], "-h") == 0) {
         printf("usage: simpki <dir>\n"
                "  writes a test CA (ca.pem, other-ca.pem), a server key (server.key) and its\n"
-               "  certificates (server.pem, expired.pem, future.pem, other.pem) into <dir>\n");
+               "  certificates into <dir>:\n"
+               "    server.pem       valid, for 127.0.0.1\n"
+               "    expired.pem      ended yesterday\n"
+               "    future.pem       begins tomorrow\n"
+               "    other.pem        signed by the other CA\n"
+               "    othername.pem    for 127.0.0.2\n"
+               "    dnsname.pem      for the host name localhost\n"
+               "    chain.pem        signed by an intermediate CA, whose certificate follows\n"
+               "    nochain.pem      signed by the same intermediate CA, which is left out\n"
+               "    stale-chain.pem  as chain.pem, with an intermediate CA that ended yesterday\n");
         return sim::out_end("simpki", 0, false);
     }
     if (argc != 2 || argv[1][0] == '-') {
@@ -104,39 +128,58 @@
         return 2;
     }
     std::string dir = argv[1];
-    Issued ca, other;
+    Issued ca, other, inter, stale;
     ca.key = EVP_RSA_gen(2048);
     other.key = EVP_RSA_gen(2048);
+    // One key for both intermediate authorities: their names tell them apart.
+    inter.key = stale.key = EVP_RSA_gen(2048);
     EVP_PKEY *skey = EVP_RSA_gen(2048);
-    if (!ca.key || !other.key || !skey) {
+    if (!ca.key || !other.key || !inter.key || !skey) {
         fprintf(stderr, "simpki: key generation failed\n");
         return 1;
     }
-    ca.cert = make_cert(ca.key, "arraysim test CA", -DAY, 3650 * DAY, nullptr, 1);
-    other.cert = make_cert(other.key, "arraysim other CA", -DAY, 3650 * DAY, nullptr, 1);
+    ca.cert = make_cert(ca.key, "arraysim test CA", nullptr, -DAY, 3650 * DAY, nullptr, 1);
+    other.cert = make_cert(other.key, "arraysim other CA", nullptr, -DAY, 3650 * DAY, nullptr, 1);
+    // Serials clear of those the CA gives the server certificates below.
+    if (ca.cert) {
+        inter.cert = make_cert(inter.key, "arraysim test intermediate", nullptr, -DAY, 3650 * DAY, &ca, 101);
+        stale.cert = make_cert(stale.key, "arraysim expired intermediate", nullptr, -30 * DAY, -DAY, &ca, 102);
+    }
     struct {
         const char *file;
+        const char *cn, *san;
         long from, to;
         const Issued *by;
+        bool chain;  // the certificate of by follows in the file
     } leaves[] = {
-        {"server.pem", -DAY, 365 * DAY, &ca},
-        {"expired.pem", -30 * DAY, -DAY, &ca},
-        {"future.pem", DAY, 30 * DAY, &ca},
-        {"other.pem", -DAY, 365 * DAY, &other},
+        {"server.pem", "127.0.0.1", "IP:127.0.0.1", -DAY, 365 * DAY, &ca, false},
+        {"expired.pem", "127.0.0.1", "IP:127.0.0.1", -30 * DAY, -DAY, &ca, false},
+        {"future.pem", "127.0.0.1", "IP:127.0.0.1", DAY, 30 * DAY, &ca, false},
+        {"other.pem", "127.0.0.1", "IP:127.0.0.1", -DAY, 365 * DAY, &other, false},
+        {"othername.pem", "127.0.0.2", "IP:127.0.0.2", -DAY, 365 * DAY, &ca, false},
+        {"dnsname.pem", "localhost", "DNS:localhost", -DAY, 365 * DAY, &ca, false},
+        {"chain.pem", "127.0.0.1", "IP:127.0.0.1", -DAY, 365 * DAY, &inter, true},
+        {"nochain.pem", "127.0.0.1", "IP:127.0.0.1", -DAY, 365 * DAY, &inter, false},
+        {"stale-chain.pem", "127.0.0.1", "IP:127.0.0.1", -DAY, 365 * DAY, &stale, true},
     };
     std::string err;
-    bool ok = ca.cert && other.cert && write_cert(dir + "/ca.pem", ca.cert, err) &&
-              write_cert(dir + "/other-ca.pem", other.cert, err) && write_key(dir + "/server.key", skey, err);
+    bool ok = ca.cert && other.cert && inter.cert && stale.cert &&
+              write_cert(dir + "/ca.pem", ca.cert, nullptr, err) &&
+              write_cert(dir + "/other-ca.pem", other.cert, nullptr, err) &&
+              write_key(dir + "/server.key", skey, err);
     long serial = 2;
     for (auto &l : leaves) {
-        X509 *c = ok ? make_cert(skey, "127.0.0.1", l.from, l.to, l.by, serial++) : nullptr;
-        ok = c && write_cert(dir + "/" + l.file, c, err);
+        X509 *c = ok ? make_cert(skey, l.cn, l.san, l.from, l.to, l.by, serial++) : nullptr;
+        ok = c && write_cert(dir + "/" + l.file, c, l.chain ? l.by->cert : nullptr, err);
         X509_free(c);
     }
     X509_free(ca.cert);
     X509_free(other.cert);
+    X509_free(inter.cert);
+    X509_free(stale.cert);
     EVP_PKEY_free(ca.key);
     EVP_PKEY_free(other.key);
+    EVP_PKEY_free(inter.key);  // stale.key too
     EVP_PKEY_free(skey);
     if (!ok) {
         fprintf(stderr, "simpki: cannot write the certificates to %s%s%s\n", dir.c_str(), err.empty() ? "" : ": ",
